When the relay's stream breaks, the inbox only sets a flag. A bad name, a second welcome, a stray or oversized piece and a failed allocation all look the same from outside, so a lost connection cannot be diagnosed from the client's output.

Each time the inbox gives up on the stream, it should say why on stderr. Where a complete header is at fault, include its type, name and announced size, and for a bad piece also how far the packet had got. Names come from other machines, so they must not be able to garble the log. Parsing results must stay as they are.

The inbox has four places that give up on the stream: a malformed header in Feed, the end of Begin, a packet without a buffer in BeginPacket, and a bad piece in ContinuePieces. All four call Fail, which takes no argument and only sets broken_. The cause is known at the moment of the call and is lost immediately afterwards, because the only thing a caller can ask is whether the inbox is Broken.

Begin loses the most. Several different conditions leave its switch through break and meet at a single Fail: an unusable name, a Request with a payload, a Welcome of the wrong size or after an earlier greeting, a Refused with a payload, and any type the switch does not handle. Someone looking at a dropped connection cannot tell a relay that greets twice from one that sends a bad name, although the two point to quite different bugs.

I want the report written where the cause is known. Passing a reason to Fail would be the obvious route, but Fail is declared in the class's header, and so would be any member that stored the reason for a getter. A helper local to this source file, called just before Fail, keeps the class's interface as it is. The cost is that the reason goes to stderr only and a caller cannot query it, which is enough for diagnosis.

In Begin I use a local fault string that each failing case sets before it breaks. The alternative is a separate function that looks at the rejected header and works out what was wrong with it. That would repeat every condition in a second place, and the two copies could drift apart until the message named the wrong cause. With the local string, the condition that rejects the header also chooses the text. The string starts as "invalid peer name", because that is the one fault that Delivery, DataBegin and Request share.

The default case needs some care. Its comment speaks of Hello, Data and KeepAlive, but a DataPiece that arrives while no packet is under way ends up there too. Reporting such a piece as a message meant for the relay would be misleading, since pieces travel in both directions. I therefore give DataPiece its own case with its own text. It still breaks out of the switch to the same Fail, so the outcome for the stream does not change.

ContinuePieces has one condition made of four tests. I split it into a chain that picks a fault: a message that is not a piece of the packet under way, a piece that carries a name, or a piece larger than what is missing. Together the branches cover the same inputs as the old condition, and the subtraction incoming_.size - received_ is still compared with a strict greater-than, so a piece that exactly fills the packet is still accepted. The empty piece is still handled after these checks. It means that the sender gave the packet up, which is legal, so I leave it without a message; otherwise a peer could fill the log with ordinary protocol traffic.

Take a DataBegin from bob that announces 300 bytes, of which 200 have arrived, followed by a piece of 200 bytes. Only 100 bytes are missing, so today the inbox calls Fail and returns false without a word. With the change it still does both, but first prints "piece larger than the rest of its packet" with type 9, an empty name and 200 bytes. A second line says that the packet under way from "bob" had 200 of 300 bytes. That second line matters because the piece itself has no name and would not show whose packet was affected.

For a Welcome that reaches Begin after an earlier one, with the correct payload size of 4, the present condition is true because greeting_ is no longer None, and the stream breaks silently. The new code breaks it in the same way and reports "greeting already seen" with type 2 and 4 bytes. If the size is wrong as well, the repeated greeting is the fault that gets named, since it says more about what the relay is doing.

Names need attention because they originate on other machines, and one of the faults is precisely that a name is invalid. A newline in a name could forge a log line, and a NUL byte would cut the text short. So I write bytes outside printable ASCII as hexadecimal escapes, and do the same for quotes and backslashes, which keeps the quoted form unambiguous. The name "a" followed by a newline comes out as a\x0a. A name with accented letters becomes harder to read, but none of its bytes are lost.

The report in BeginPacket runs when Acquire has returned no buffer, most likely because memory is short. Building a std::string for the escaped name at that point could throw and turn an orderly failure into an exception. I use a fixed array on the stack instead, sized for kMaxNameLength bytes that all need four characters, plus the terminator. The loop also stops before it could overrun that array, so its safety does not rest on the header reader having limited the name.

The malformed case in Feed can say less. The header's fields are valid only once the reader reports Complete, so I print a plain message there and do not show a type or name that may be half parsed. For complete headers I print one size: the packet size for a DataBegin, which has no payload of its own, and the payload size for every other type. Since broken_ ends the loop in Feed, a broken stream is reported once and not again on each later call.

Tests should confirm that behaviour is unchanged: the same inputs break the stream, and a refused header still makes Begin return false. For the messages, a test that captures stderr could feed the oversized piece, the second Welcome and a stray DataPiece and look for the three different texts. It should also check that a Delivery waiting for room prints nothing, because that is back-pressure and not a fault. The fuzz target will produce more output on stderr, which is a nuisance but does not affect its results.

@@ -9,10 +9,45 @@
 #include "PacketInbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qnet {
+
+namespace {
+
+// Room for a name whose every byte is written as \xNN.
+using PrintedName = char[4 * kMaxNameLength + 1];
+
+// Writes name so that it cannot garble a log line: a quote, a backslash or a byte outside
+// printable ASCII becomes \xNN. Allocates nothing, since it also serves when memory has run out.
+const char* PrintName(PrintedName& out, const std::string& name) {
+  std::size_t used = 0;
+  for (const char c : name) {
+    if (used + 4 >= sizeof(out)) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out[used++] = c;
+    } else {
+      std::snprintf(out + used, 5, "\\x%02x", byte);
+      used += 4;
+    }
+  }
+  out[used] = '\0';
+  return out;
+}
+
+// Says on stderr why the stream is given up, with the complete header that broke it.
+void ReportBreak(const MessageHeader& header, const char* fault) {
+  const std::size_t announced =
+      header.type == MessageType::DataBegin ? header.packetSize : header.payloadSize;
+  PrintedName name;
+  std::fprintf(stderr, "qnet: relay stream broken: %s (type %u, name \"%s\", %zu bytes)\n", fault,
+               static_cast<unsigned>(header.type), PrintName(name, header.name), announced);
+}
+
+}  // namespace
 
 PacketInbox::PacketInbox(std::size_t maxChargedBytes) : maxCharged_(maxChargedBytes) {}
 
@@ -49,7 +84,10 @@
       case Phase::Header:
         taken += header_.Feed(data + taken, size - taken);
         // A malformed header sets broken_, which ends the loop after this pass.
-        if (header_.Status() == HeaderReader::State::Malformed) Fail();
+        if (header_.Status() == HeaderReader::State::Malformed) {
+          std::fprintf(stderr, "qnet: relay stream broken: malformed message header\n");
+          Fail();
+        }
         // When Begin refuses for lack of room, Feed returns early with fewer than size bytes
         // taken.
         if (header_.Status() != HeaderReader::State::Complete || !Begin()) return taken;
@@ -87,6 +125,8 @@
   // While a packet is under way, every header must be its next piece.
   if (incoming_.bytes) return ContinuePieces(header);
   const bool named = IsValidName(header.name);
+  // Reported when a case breaks out of the switch; those with another fault set it first.
+  const char* fault = "invalid peer name";
   switch (header.type) {
     case MessageType::Delivery:
     case MessageType::DataBegin:
@@ -96,7 +136,10 @@
       // with the bytes in later pieces.
       return BeginPacket(header, header.type == MessageType::Delivery ? header.payloadSize : header.packetSize);
     case MessageType::Request:
-      if (!named || header.payloadSize != 0) break;
+      if (!named || header.payloadSize != 0) {
+        if (named) fault = "request with a payload";
+        break;
+      }
       if (!Fits(ChargeFor(header))) return false;
       charged_ += ChargeFor(header);
       DropSpares(0);
@@ -105,18 +148,29 @@
       header_.Restart();
       return true;
     case MessageType::Welcome:
-      if (header.payloadSize != kWelcomePayloadSize || greeting_ != Greeting::None) break;
+      if (header.payloadSize != kWelcomePayloadSize || greeting_ != Greeting::None) {
+        fault = greeting_ != Greeting::None ? "greeting already seen" : "welcome of the wrong size";
+        break;
+      }
       received_ = 0;
       phase_ = Phase::Welcome;
       return true;
     case MessageType::Refused:
-      if (header.payloadSize != 0) break;
+      if (header.payloadSize != 0) {
+        fault = "refusal with a payload";
+        break;
+      }
       greeting_ = Greeting::Refused;
       header_.Restart();
       return true;
+    case MessageType::DataPiece:
+      fault = "piece without a packet under way";
+      break;
     default:
+      fault = "message meant for the relay";
       break;  // Hello, Data and KeepAlive only ever travel towards the relay
   }
+  ReportBreak(header, fault);
   Fail();
   return false;
 }
@@ -124,6 +178,7 @@
 bool PacketInbox::BeginPacket(const MessageHeader& header, std::size_t size) {
   incoming_ = Acquire(size);
   if (!incoming_.bytes) {
+    ReportBreak(header, "no memory for the packet");
     Fail();
     return false;
   }
@@ -141,8 +196,20 @@
 bool PacketInbox::ContinuePieces(const MessageHeader& header) {
   // A piece larger than what the packet still lacks breaks the stream, e.g. a 200-byte piece when
   // 100 bytes are missing.
-  if (!inPieces_ || header.type != MessageType::DataPiece || !header.name.empty() ||
-      header.payloadSize > incoming_.size - received_) {
+  const char* fault = nullptr;
+  if (!inPieces_ || header.type != MessageType::DataPiece) {
+    fault = "message inside an unfinished packet";
+  } else if (!header.name.empty()) {
+    fault = "piece with a name";
+  } else if (header.payloadSize > incoming_.size - received_) {
+    fault = "piece larger than the rest of its packet";
+  }
+  if (fault != nullptr) {
+    ReportBreak(header, fault);
+    // A piece carries no name, so the packet it should have continued is named here.
+    PrintedName from;
+    std::fprintf(stderr, "qnet: the packet under way from \"%s\" had %zu of %zu bytes\n",
+                 PrintName(from, incomingFrom_), received_, incoming_.size);
     Fail();
     return false;
   }
